When a guarded window is sized from outside the program, the guard gives back only half of what was there. After the message the window gets its old size, but a sizing by the left or top edge leaves it standing somewhere else, and a maximised window is told its old size while it still counts as maximised. If the window is deleted while the message is up, the guard goes on using itself after it is gone. A refused sizing should leave the window as it was, with its size, place and normal state, and deleting the window during the message should be safe.

StopSizing() hangs a SizeGuard on the window as a child object and an event filter. The guard remembers one thing about the window, m_size. When a visible window gets a resize event whose size differs from m_size, the guard starts a zero timer, shows the message, and then calls setSize(m_size), which runs setFixedSize() and resize(). So the answer to a refused sizing is expressed in width and height alone, although a sizing can change more than that.

The first gap is the place. Take a window whose client area is 300 x 200 at (100, 100). The user pulls the left edge 10 pixels outwards, so the client area becomes 310 x 200 at (90, 100). Today the message appears and setSize() makes the window 300 x 200 again, but resize() keeps the top left corner where it is. The window ends at (90, 100), and its right edge has gone from 400 to 390. The user was told that the sizing is refused, and the window has still moved by 10 pixels.

The second gap is the window state. If the same window is maximised on a 1920 x 1080 screen, the guard sees a resize to 1920 x 1080 and later asks for 300 x 200. Nothing in setSize() touches the state, so Qt still counts the window as maximised. A window manager is free to ignore a size request for a maximised window, and even where it honours the request, the window is left in a state that contradicts its size.

The third problem is a lifetime error. The lambda keeps a QPointer to the window and tests it before setSize(), which shows that the window is expected to disappear while the message is up. However, the guard is a child of the window and is deleted with it. The statement m_answering = false comes after the test and runs in either case, so it writes into a deleted guard when the window is gone. The lambda has to return as soon as the pointer turns out to be null.

For the place I need to know where the window stood before the sizing began. Reading the position inside the resize event is not reliable, because the move that belongs to the same sizing may already have been applied by then, and a drag produces many steps. The guard can instead follow move events and take the position only while the window has the held size. A move at 300 x 200 is an ordinary move and becomes the new place. A move at 310 x 200 is part of the sizing and is ignored.

This rests on the widget already reporting its new size when the move event arrives. As far as I know, Qt updates the widget's geometry before it sends both events for a setGeometry() call, and it delivers the resize before the move when the change comes from the window system. That order deserves a check on the platform in use, because a move event delivered while the widget still reports the old size would be taken for an ordinary move.

A hidden window needs its own rule. The guard takes a hidden window's new size from the resize event, and Qt holds back both events until the window is about to be shown. The move event can then arrive while m_size is still the older value. So a move of a hidden window is taken whatever the size is, unless a refusal is pending. In that case the size comparison still decides, so that hiding and showing the window during the message does not turn the dragged position into the remembered one.

I store the corner of the client area, geometry().topLeft(), and not pos(). For a top-level window pos() includes the frame, and the frame can become known late or change when the caption is switched. The recording window installs the guard and toggles its caption as well, so frames do change under this guard. setGeometry() takes client coordinates too, so the stored point can be handed back to it without any frame arithmetic.

Putting the window back has to happen in a certain order. The maximised and full-screen states are cleared first, so that the window manager is dealing with a normal window when the size request reaches it. Then setSize(m_size) runs as it does today, and setGeometry() follows only if the corner differs from the remembered one. A minimised flag is left alone, since minimising is not a sizing. In the maximised example the window returns to the normal state at 300 x 200 and (100, 100), and in the dragging example it also returns to (100, 100).

The remembered place must be copied before any of this starts. Clearing the state or setting the size can raise move events at the held size, and these would overwrite m_place with an intermediate position. The copy is the target, and it is written back at the end, which also covers a window that is hidden by then and will get its move event only later.

The m_own mark needs care as well. It is now set around the whole restoration, and setSize() sets it again inside. With the present assignments, the inner call would clear the mark while the outer one still relies on it. QScopedValueRollback puts the earlier value back in each scope, so nesting works, and it also works if a resize handler of the window calls setGuardedSize() in the middle.

I considered calling setFixedSize() as soon as the guard is installed, which would make most window managers refuse the drag themselves. That would suppress the message that the guard exists to show, and it would also clamp an ordinary resize() before the window is shown, which the guard accepts today. I also considered putting the place handling into setSize(), but setGuardedSize() uses that function for the program's own sizing, where neither the state nor the position should change.

There is one cost. If the program moves the window while a refused size is still on it and the message is up, that move cannot be told from the sizing and is undone. If the program calls setGuardedSize() first, the window has the held size again, and later moves are followed as usual. A size set that way during the message is also the one the window goes back to, because m_size is read when the message has been answered.

The tests already install the guard once, see the second StopSizing() refused, and size to 320 x 210 through setGuardedSize(), and all of that keeps its meaning. New cases should call setGeometry() with a changed corner and size and expect both to return after one message, move the window at its held size and expect the new place to survive a later refusal, and maximise it and expect a normal state. A last case should delete the window from within the scripted message, preferably under a memory checker, since the stray write may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Gives windows their shape, changes their frame and stay-on-top flags, and holds a window at one
  * size. Both flag changes go through reapplyFlags(), which restores what Qt drops when flags
  * change. StopSizing() hangs a SizeGuard on the window as a named child, and setGuardedSize()
- * finds it again by that name, so no separate list of guarded windows is kept.
+ * finds it again by that name, so no separate list of guarded windows is kept. A refused sizing is
+ * undone as a whole: the window gets back its size, its place and its normal state.
  */
 #include "common/ui/windowhelpers.h"
 #include "platform/dialogs.h"
@@ -10,9 +11,12 @@
 #include "platform/units.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,9 +56,12 @@
     }
 }
 
+// Refuses sizing that the program did not ask for. It remembers the held size and the place the
+// window had at that size, so that a refused sizing can be undone in both.
 class SizeGuard final : public QObject {
 public:
-    explicit SizeGuard(QWidget *w) : QObject(w), m_window(w), m_size(w->size())
+    explicit SizeGuard(QWidget *w)
+        : QObject(w), m_window(w), m_size(w->size()), m_place(w->geometry().topLeft())
     {
         setObjectName(QStringLiteral("tab_sizeguard"));
     }
@@ -63,40 +70,81 @@
     {
         m_size = s;
         // Marks the resize events raised by the next two calls as the program's own, so
-        // eventFilter() lets them pass.
-        m_own = true;
+        // eventFilter() lets them pass. The mark returns to its earlier value, since putBack()
+        // holds it across this call.
+        const QScopedValueRollback<bool> own(m_own, true);
         m_window->setFixedSize(s);
         m_window->resize(s);
-        m_own = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // With 300 x 200 guarded, a resize to 310 x 200 brings the message and then 300 x 200
-        // again. Further resizes while that answer is pending raise no second message.
-        if (watched == m_window && event->type() == QEvent::Resize && !m_own && !m_answering) {
-            const auto *re = static_cast<QResizeEvent *>(event);
-            if (!m_window->isVisible()) {
-                m_size = re->size(); // sized before it is shown
-            } else if (re->size() != m_size) {
-                // Answer after the event, then put the size back.
-                m_answering = true;
-                QPointer<QWidget> w = m_window;
-                QTimer::singleShot(0, this, [this, w] {
-                    plat::msgBox(QString::fromLatin1(SizeMessage), plat::vbOKOnly);
-                    if (w)
-                        setSize(m_size);
-                    m_answering = false;
-                });
-            }
+        if (watched == m_window) {
+            // Further resizes while an answer is pending raise no second message.
+            if (event->type() == QEvent::Move)
+                noteMove();
+            else if (event->type() == QEvent::Resize && !m_own && !m_answering)
+                checkSize(static_cast<QResizeEvent *>(event)->size());
         }
         return false;
     }
 
 private:
+    // Sizing by the left or top edge moves the window too, and so does maximising. A move counts
+    // as one of its own when the window has the held size; a hidden window may get its move event
+    // before the resize event that brings the size to hold.
+    void noteMove()
+    {
+        const bool beforeShow = !m_window->isVisible() && !m_answering;
+        if (beforeShow || m_window->size() == m_size)
+            m_place = m_window->geometry().topLeft();
+    }
+
+    // With 300 x 200 guarded, a resize to 310 x 200 brings the message and then 300 x 200 again,
+    // at the place the window had before.
+    void checkSize(QSize size)
+    {
+        if (!m_window->isVisible()) {
+            m_size = size; // sized before it is shown
+        } else if (size != m_size) {
+            // Answer after the event, then put the window back.
+            m_answering = true;
+            QTimer::singleShot(0, this, [this] { answer(); });
+        }
+    }
+
+    void answer()
+    {
+        // The window may be deleted while the message is up, and this guard with it: after that
+        // no member may be touched.
+        const QPointer<QWidget> window = m_window;
+        plat::msgBox(QString::fromLatin1(SizeMessage), plat::vbOKOnly);
+        if (!window)
+            return;
+        putBack();
+        m_answering = false;
+    }
+
+    void putBack()
+    {
+        // Copied first, as the calls below may raise move events that noteMove() takes.
+        const QPoint place = m_place;
+        const QScopedValueRollback<bool> own(m_own, true);
+        // The state goes before the size: a window manager may ignore a size asked for a
+        // maximised window.
+        const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & enlarged)
+            m_window->setWindowState(m_window->windowState() & ~enlarged);
+        setSize(m_size);
+        if (m_window->geometry().topLeft() != place)
+            m_window->setGeometry(QRect(place, m_size));
+        m_place = place;
+    }
+
     QWidget *m_window;
     QSize m_size;
+    QPoint m_place; // top left of the client area, without the frame
     bool m_own = false;
     bool m_answering = false;
 };
@@ -135,7 +183,8 @@
 {
     if (!window || guardOf(window))
         return false;
-    // The window owns the guard as its parent, so both go together.
+    // The window owns the guard as its parent, so both go together, even while the guard's
+    // message is up.
     auto *guard = new SizeGuard(window);
     window->installEventFilter(guard);
     return true;
@@ -144,7 +193,8 @@
 void setGuardedSize(QWidget *window, int width, int height)
 {
     // The window must not be null here. Without a guard this is a plain resize that leaves the
-    // window sizable.
+    // window sizable. A size given while a refusal is being answered is the one the window goes
+    // back to.
     if (SizeGuard *guard = guardOf(window))
         guard->setSize(QSize(width, height));
     else
